Labels containing the variation selectors U+FE00 to U+FE0F, or the Mongolian ones U+180B to U+180D and U+180F, give the reader no sign of them, so two different labels can look alike. Report these characters by code point and Unicode name, as other invisible characters already are.

Apart from the C1 controls, the names table decides which characters count as unseen. It goes straight from U+1680 to U+180E, then to U+2000, and from U+3164 to U+FEFF. The variation selectors at U+180B to U+180D, U+180F and U+FE00 to U+FE0F therefore have no entry. The header promises that char_name returns the Unicode name of an invisible character and an empty result for one that shows itself, so a missing entry declares a selector visible, which it is not.

Take a label made of U+2229 followed by U+FE00, the intersection sign in its serif form. Today shown_label keeps both characters as they are, and in many fonts the result looks the same as U+2229 alone. With an entry for U+FE00, the label becomes the intersection sign followed by "[U+FE00 VARIATION SELECTOR-1]". A label that is only U+180B becomes "U+180B MONGOLIAN FREE VARIATION SELECTOR ONE" instead of something that looks blank.

I prefer table entries to a range test that answers with one generic word. These characters have individual Unicode names, and the reader needs to know which selector is present. A name with a computed number would also need storage, because char_name returns a std::string_view, whereas string literals in the table live for the whole program. The order matters, since the table is sorted by code point: three Mongolian entries go before U+180E and the fourth after it, and the sixteen others go between U+3164 and U+FEFF.

The number in each of these sixteen names is one more than the last hex digit of the code point, so U+FE09 is VARIATION SELECTOR-10 and U+FE0F is VARIATION SELECTOR-16. A test should pin down both ends of that range, the four Mongolian names, and U+180E and U+FEFF, which must keep their names. One visible effect is that an emoji followed by U+FE0F now shows the selector in brackets, which is right for labels meant to expose such differences. The formula markup also calls char_name, so it probably starts to name these characters too.

@@ -60,7 +60,11 @@
     {0x115F, "HANGUL CHOSEONG FILLER"},
     {0x1160, "HANGUL JUNGSEONG FILLER"},
     {0x1680, "OGHAM SPACE MARK"},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
     {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR"},
     {0x2000, "EN QUAD"},
     {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},
@@ -97,6 +101,22 @@
     {0x2069, "POP DIRECTIONAL ISOLATE"},
     {0x3000, "IDEOGRAPHIC SPACE"},
     {0x3164, "HANGUL FILLER"},
+    {0xFE00, "VARIATION SELECTOR-1"},
+    {0xFE01, "VARIATION SELECTOR-2"},
+    {0xFE02, "VARIATION SELECTOR-3"},
+    {0xFE03, "VARIATION SELECTOR-4"},
+    {0xFE04, "VARIATION SELECTOR-5"},
+    {0xFE05, "VARIATION SELECTOR-6"},
+    {0xFE06, "VARIATION SELECTOR-7"},
+    {0xFE07, "VARIATION SELECTOR-8"},
+    {0xFE08, "VARIATION SELECTOR-9"},
+    {0xFE09, "VARIATION SELECTOR-10"},
+    {0xFE0A, "VARIATION SELECTOR-11"},
+    {0xFE0B, "VARIATION SELECTOR-12"},
+    {0xFE0C, "VARIATION SELECTOR-13"},
+    {0xFE0D, "VARIATION SELECTOR-14"},
+    {0xFE0E, "VARIATION SELECTOR-15"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
     {0xFFA0, "HALFWIDTH HANGUL FILLER"},
 };
